A folder whose name ends in ".kestrin" is treated as two things at once on the command line. It becomes a target, and it is also taken as the preset the window starts with, so a real preset file named after it is ignored. A second copy of the program hands such a folder over twice.

Once the program has recognised a name as a folder, it should count as a target only, and the preset should be the first one among the other names. Start-up and hand-over should agree on this. Other command lines must give the same result as today.

StartupFromArguments and NamesToHandOver each walk the tokens and then ask a second question about them. The walk keeps a name as a target when HasJwwEnding accepts it or platform::IsFolder says that its path is a folder. After the walk, PresetAmongArguments searches the full token list again, including the tokens that the walk has already accepted as targets. That function looks only at the ending of a name, so it cannot tell a folder from a file.

The cause is that the two answers are never compared. The loop learns that a token is a folder, but it uses this only to decide about the target list and then forgets it. The comment above the search in StartupFromArguments says that it covers all tokens, including those the loop has dropped. The dropped tokens do have to be searched, because a preset file is neither a JWW name nor a folder. The tokens that the loop has kept have no reason to be searched again.

Take the current folder /home/u/work, which holds a folder archive.kestrin and a preset file weekly.kestrin, and the tokens "archive.kestrin" and "weekly.kestrin". Today StartupFromArguments gives the target /home/u/work/archive.kestrin and sets presetFile to that same path. The window would then probably fail to load a folder as a preset, and weekly.kestrin is silently lost. With the new behaviour the target is the same, and presetFile is /home/u/work/weekly.kestrin.

For the same tokens, NamesToHandOver returns /home/u/work/archive.kestrin twice today, once from the loop and once from the preset step. It should return the folder and then /home/u/work/weekly.kestrin. If the folder is the only token, the result should hold one name instead of two, and presetFile at start-up should be empty.

The smallest repair would be to collect the leftover tokens in both loops. I prefer to put the sorting in one place, because the two loops are already near copies and this rule has to hold in both. A helper, SortTokens, returns the targets and the optional preset together, and each function does only what is particular to it. Changing PresetAmongArguments itself is the wrong remedy: it receives tokens without a current folder, so it could not resolve a relative name before asking the file system about it.

The two functions differ deliberately in one respect, and the helper has to preserve that. When AbsoluteName returns an empty string, start-up falls back to the name as given, while hand-over drops the name, since the running copy would read it from its own current folder. I express this as a small enum, WithoutFullPath, with the values keepAsGiven and drop. A bool would be shorter, but the call would not say which of the two behaviours it asks for. The same rule applies to targets and to the preset, so one lambda inside SortTokens serves both.

The order of the steps matters for the preset. Today the first preset is chosen from the names as typed, and only then is its full path formed. With an unknown current folder and the tokens "weekly.kestrin" and "/srv/b.kestrin", hand-over picks the first, cannot form its path and passes on nothing, assuming that /srv/b.kestrin is not a folder. Start-up keeps "weekly.kestrin" as given. I keep both results by choosing among the typed names first and resolving the chosen one afterwards. Skipping ahead to the second preset would hand over a preset that the user did not put first.

A relative name with no known current folder needs care in hand-over for another reason: there is no path to test, so I cannot know whether it is a folder. Such a token stays among the names that may be presets, which is how it is treated now, and it is still dropped if it is chosen. At start-up the name as given is tested, as it is today. A name that passes HasJwwEnding but has no usable path is left out of the hand-over targets as before, and it cannot be a preset because of its ending.

The cost at start-up should not grow. The current loops already call IsFolder for every non-empty token that fails the JWW test and has a usable path, and that includes preset names. The new loop makes the same calls, and HasJwwEnding still comes first, so a drawing on a slow network folder is not looked up. The leftover names are copied into a short vector, which is negligible for a command line. The order of the targets stays as typed, and hand-over still puts the preset last.

The signatures stay as they are, so the two front-ends, which pass the result of CommandLineTokens to these functions, need no change. The opening comment has to say that a folder is not the preset, because it currently describes only the test for targets. The remark about the running copy's current folder belongs beside the call that chooses drop. The remarks about empty tokens and about testing the ending on the typed name move into the helper.

A test should create a real folder ending in ".kestrin" beside a preset file, because a path that does not exist is never recognised as a folder. It should check targetNames and presetFile for the folder first, the file first and the folder alone, and compare the exact list from NamesToHandOver in the same cases. A further case with an empty current folder should pin down that a relative first preset is kept by start-up and dropped by hand-over, with no later preset taking its place.

@@ -1,8 +1,9 @@
 /*
  * Works out the first output folder and sorts the command line's tokens into targets and a preset.
  * The tokens come from CommandLineTokens and then go either to StartupFromArguments, for a copy
- * that opens its window, or to NamesToHandOver, for one that passes its names on. Both apply the
- * same test to a name, but they differ when no full path can be formed.
+ * that opens its window, or to NamesToHandOver, for one that passes its names on. Both sort the
+ * tokens with SortTokens, but they differ when no full path can be formed. A token known to name
+ * a folder is a target and not the preset, whatever its name ends in.
  */
 #include "desk/startup.h"
 
@@ -39,6 +40,40 @@
     return true;
 }
 
+// What becomes of a relative name when the current folder is not known.
+enum class WithoutFullPath { keepAsGiven, drop };
+
+// The command line's tokens by what they name.
+struct SortedTokens {
+    std::vector<std::string> targets;   // the names that pass the "JWW" test and the folders
+    std::optional<std::string> preset;  // the first preset among the other names
+};
+
+SortedTokens SortTokens(const std::vector<std::string>& tokens, const std::filesystem::path& currentFolder,
+                        WithoutFullPath otherwise) {
+    const auto taken = [&](const std::string& name) -> std::optional<std::string> {
+        std::string full = AbsoluteName(name, currentFolder);
+        if (!full.empty()) return full;
+        if (otherwise == WithoutFullPath::drop) return std::nullopt;
+        return name;
+    };
+    SortedTokens sorted;
+    std::vector<std::string> others;  // as typed; the preset is looked for among these
+    for (const std::string& name : tokens) {
+        // An empty token (a command line with no names at all) names no folder, not the current one.
+        if (name.empty()) continue;
+        std::optional<std::string> path = taken(name);
+        // The ending is tested on the name as typed, but the folder test needs the resolved path,
+        // since it asks the file system.
+        const bool isTarget = HasJwwEnding(name) || (path && platform::IsFolder(platform::PathFromUtf8(*path)));
+        if (!isTarget) others.push_back(name);
+        if (isTarget && path) sorted.targets.push_back(*std::move(path));
+    }
+    // Chosen before its path is formed: a first preset that is dropped gives way to no later one.
+    if (const std::optional<std::string> preset = PresetAmongArguments(others)) sorted.preset = taken(*preset);
+    return sorted;
+}
+
 }  // namespace
 
 std::filesystem::path InitialOutputFolder(const std::filesystem::path& programFolder, const UserFolders& user) {
@@ -61,40 +96,18 @@
 
 StartupState StartupFromArguments(const std::vector<std::string>& tokens, const std::filesystem::path& programFolder,
                                   const UserFolders& user, const std::filesystem::path& currentFolder) {
-    std::vector<std::string> names;
-    for (const std::string& name : tokens) {
-        // An empty token (a command line with no names at all) names no folder, not the current one.
-        if (name.empty()) continue;
-        std::string full = AbsoluteName(name, currentFolder);
-        std::string taken = full.empty() ? name : std::move(full);
-        // The ending is tested on the name as typed, but the folder test needs the resolved path,
-        // since it asks the file system.
-        if (HasJwwEnding(name) || platform::IsFolder(platform::PathFromUtf8(taken))) names.push_back(std::move(taken));
-    }
+    auto [names, preset] = SortTokens(tokens, currentFolder, WithoutFullPath::keepAsGiven);
     StartupState startup{InitialOutputFolder(programFolder, user), std::move(names)};
-    // The search covers all tokens, including those the loop has just dropped.
-    if (std::optional<std::string> preset = PresetAmongArguments(tokens)) {
-        std::string full = AbsoluteName(*preset, currentFolder);
-        startup.presetFile = full.empty() ? std::move(*preset) : std::move(full);
-    }
+    startup.presetFile = std::move(preset);
     return startup;
 }
 
 std::vector<std::string> NamesToHandOver(const std::vector<std::string>& tokens,
                                          const std::filesystem::path& currentFolder) {
-    std::vector<std::string> names;
-    for (const std::string& name : tokens) {
-        if (name.empty()) continue;
-        std::string full = AbsoluteName(name, currentFolder);
-        // Falling back to the name as given, as start-up does, would let the running copy read it
-        // from its own current folder.
-        if (full.empty()) continue;
-        if (HasJwwEnding(name) || platform::IsFolder(platform::PathFromUtf8(full))) names.push_back(std::move(full));
-    }
-    if (const std::optional<std::string> preset = PresetAmongArguments(tokens)) {
-        std::string full = AbsoluteName(*preset, currentFolder);
-        if (!full.empty()) names.push_back(std::move(full));
-    }
+    // Keeping a relative name as given, as start-up does, would let the running copy read it from
+    // its own current folder.
+    auto [names, preset] = SortTokens(tokens, currentFolder, WithoutFullPath::drop);
+    if (preset) names.push_back(*std::move(preset));
     return names;
 }
 
